When shape-matched art is fitted to a terminal and the fitted size passes the decoded-size limit, `resizedSize` shrinks it pixel by pixel. The result can stop partway through a character cell, or even be narrower than one cell, although shape art is meant to be made of whole cells. The last column or line of the art is then matched against a partly empty cell. A fitted shape-art size that has to shrink should remain a whole number of cells each way, within the limit and as close to the picture's proportions as whole cells allow. Other forms should get the sizes they get today.

`resizedSize` knows when it is sizing shape art: the `cells` flag selects `shapeArtPixels`, which returns whole cells of 8 × 16 pixels when columns or rows are asked for. That knowledge is lost one step later. If the request is fitted and the size fails `fitsDecodedLimit`, the size goes to `withinLimit`, which takes only a `PixelSize`. It floors a pixel width, derives the height with `linkedSide`, and returns the first pair that fits. Nothing there ties the width to a multiple of 8 or the height to a multiple of 16.

This does not need an absurdly large terminal. When only the columns bound the art, a tall, narrow picture is enough, because the height follows the width without a bound of its own. Take a picture of 100 × 200000 pixels, 80 columns and a cell aspect of 2. Shape art starts at 80 × 80000 cells, which is 640 × 1280000 pixels, or 819,200,000 in all. The limit is 1 GiB at four bytes a pixel, so 268,435,456 pixels, and the size has to shrink.

The present lines compute a scale of about 0.572 and floor the width to 366. The linked height is 732000, and the pair fits, so 366 × 732000 is returned. That is 45.75 cells across. The matcher reads pixels past the width as white, so the last character of every line is chosen for a cell that is one quarter blank, and the right edge of the art is wrong on each line.

A more extreme picture shows the same fault more clearly. A picture of 1 × 20000000 at 80 columns begins at 640 × 12800000000 pixels, and the present lines bring it down to 3 × 60000000. That is less than half a cell wide, so every character of the art is matched against a cell that is mostly white.

The simplest repair would be to round both sides of the finished result down to multiples of the cell. I decide against it, because the two sides would be rounded independently. In the first example 366 becomes 360 while 732000, already a multiple of 16, stays as it is, so the art comes out slightly too tall for its width. In the second example the width would become 0, which the check after it refuses. Calling `shapeArtPixels` again with fewer columns would also give whole cells, but it would need a search of its own beside the one `withinLimit` already has.

Instead, I make `withinLimit` count in units. It receives the size of one unit in pixels, turns the full size into columns and rows of units, and runs the same search on those counts. The scale is a plain ratio, so it applies to units just as it does to pixels. `linkedSide` keeps the proportions between the counts, and each candidate is converted back to pixels before `fitsDecodedLimit` judges it. Since the column count never exceeds the full one, the linked rows do not exceed the full rows either, so the conversion back to pixels cannot pass the side it started from.

For the first example, 80 columns times the scale floors to 45, the linked row count is 45000, and the result is 360 × 720000 pixels, or 259,200,000, which fits. One more column would give 368 × 736000, or 270,848,000, which does not. For the second example the floor gives 0, the clamp lifts it to 1, and even one column is too tall. The last resort then returns one cell of width and as many whole cells of height as the limit holds: 8 × 33554432 pixels, exactly the limit.

The other forms use a unit of one pixel. The divisions then change nothing, the unit's area is 1, and the last resort is again a width of 1 and `kMaxPixels`, so text and colour terminal art keep their sizes. A separate helper chooses the unit, because the `cells` flag alone is not quite enough. `size` can come from `request.exact`, and `shapeArtPixels` returns the picture's own size when neither side is asked for. Such a size may not be a whole number of cells, and may even be smaller than one, in which case a count in cells would be wrong or zero. The helper therefore returns the cell only for a size that already divides evenly, and one pixel otherwise.

The signature of `resizedSize` stays as it is, so the staged conversion and the resource check, which both call it, need no change. The note at the head of the file should mention the whole cells, and the atlas header that declares the cell's dimensions is worth including directly, now that this code names them.

Tests should pin 360 × 720000 and 8 × 33554432 for the two pictures above, with fitted shape settings and 80 columns. A wider sweep can check that both sides are multiples of the cell and that the pair fits the limit. A fitted text request beyond the limit should keep its present result, and a shape request by `--columns` that is too large should still be refused rather than shrunk.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the size options into numbers, and a size request into the pixels a picture is
  * resized to. Ratios are kept as whole numbers over a power of ten, so parsing rounds nothing.
- * resizedSize takes the size from one source, shrinks it only if it was fitted to a terminal, then
- * has it checked, and describe names the request when that check fails. fastScale works from a
- * target size already settled.
+ * resizedSize takes the size from one source, shrinks it only if it was fitted to a terminal (shape
+ * art by whole cells), then has it checked, and describe names the request when that check fails.
+ * fastScale works from a target size already settled.
  */
 #include "cli/sizing.h"
 
@@ -13,6 +13,7 @@
 #include "export/art_request.h"
 #include "export/shape_art.h"
 #include "image_ops/cell_matcher.h"
+#include "image_ops/glyph_atlas.h"
 #include "image_ops/resize.h"
 #include "picture/limits.h"
 
@@ -46,23 +47,39 @@
     return whole + "." + decimals;
 }
 
-// The largest size of the proportions of `size` within the decoded-size limit.
-image_ops::PixelSize withinLimit(image_ops::PixelSize size) {
+// The unit a fitted size is shrunk in: a character cell for shape art, a single pixel otherwise. A
+// size that is not whole cells to begin with (--size, or the picture's own) is counted in pixels too.
+image_ops::PixelSize shrinkUnit(image_ops::PixelSize size, bool cells) {
+    constexpr image_ops::PixelSize kCell{image_ops::kCellWidth, image_ops::kCellHeight};
+    if (cells && size.width % kCell.width == 0 && size.height % kCell.height == 0) return kCell;
+    return {1, 1};
+}
+
+// The largest size of the proportions of `size` within the decoded-size limit, made of whole units of
+// `unit` pixels. `size` must be whole units itself; the proportions are kept as nearly as units allow.
+image_ops::PixelSize withinLimit(image_ops::PixelSize size, image_ops::PixelSize unit) {
     constexpr auto kMaxPixels = static_cast<std::int64_t>(kMaxDecodedBytes / kBytesPerDecodedPixel);
     // Both sides shrink by the square root of limit over area. The roots are taken side by side,
     // so width times height is never formed. Neither side may be zero, which resizedSize checks
     // first.
     const double scale = std::sqrt(static_cast<double>(kMaxPixels) / static_cast<double>(size.width)) /
                          std::sqrt(static_cast<double>(size.height));
-    std::int64_t width = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::floor(static_cast<double>(size.width) * scale)), 1, size.width);
-    // The height that goes with the floored width may still pass the limit, so the width drops a
+    // From here on the sides are counted in units, so every size tried is whole units: 640 x 1280000
+    // in cells of 8 x 16 is 80 x 80000, which shrinks to 45 x 45000, or 360 x 720000 pixels.
+    const std::int64_t fullColumns = size.width / unit.width;
+    const std::int64_t fullRows = size.height / unit.height;
+    std::int64_t columns = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::floor(static_cast<double>(fullColumns) * scale)), 1, fullColumns);
+    // The rows that go with the floored columns may still pass the limit, so the width drops a
     // column at a time until the pair fits.
-    for (;; --width) {
-        const std::int64_t height = image_ops::linkedSide(width, size.width, size.height);
-        if (fitsDecodedLimit(width, height)) return {width, height};
-        // Too tall even at one column: the proportions are given up, which also ends the loop.
-        if (width == 1) return {1, kMaxPixels};
+    for (;; --columns) {
+        // Never more than fullRows, so turning the rows back into pixels cannot overflow.
+        const std::int64_t rows = image_ops::linkedSide(columns, fullColumns, fullRows);
+        const image_ops::PixelSize shrunk{columns * unit.width, rows * unit.height};
+        if (fitsDecodedLimit(shrunk.width, shrunk.height)) return shrunk;
+        // Too tall even at one column: the proportions are given up for as many whole units as the
+        // limit holds, which also ends the loop.
+        if (columns == 1) return {unit.width, kMaxPixels / (unit.width * unit.height) * unit.height};
     }
 }
 
@@ -110,9 +127,10 @@
         request.exact ? *request.exact
         : cells ? image_ops::shapeArtPixels(width, height, request.columns, request.rows, request.cellAspect)
                 : image_ops::artPixels(width, height, artRequest(request, settings));
-    // Only a fitted size is shrunk; one the user asked for goes unchanged to the check below.
+    // Only a fitted size is shrunk; one the user asked for goes unchanged to the check below. Shape
+    // art stays whole cells when it shrinks, so no character is matched against a partly empty cell.
     if (request.fitted && size.width > 0 && size.height > 0 && !fitsDecodedLimit(size.width, size.height))
-        size = withinLimit(size);
+        size = withinLimit(size, shrinkUnit(size, cells));
     if (Status s = image_ops::checkResizeTarget(size.width, size.height); !s)
         return Error{s.error().code, describe(request) + " for a picture of " + std::to_string(width) +
                                          " x " + std::to_string(height) + " pixels: " + s.error().detail};
